The help of quire.exe gives the state directory, where copies of unsaved text are kept, only as %LOCALAPPDATA%\quire. PowerShell does not expand that form, and a script cannot use it directly. Add a `--state-dir` option that prints the directory's full path without creating the directory. It stands alone: combined with other arguments, it is refused with exit status 2. The help should describe it.

The help text in `MORE_OPTIONS` tells the user that the state directory is `%LOCALAPPDATA%\quire`. That notation works when typed in cmd, but PowerShell does not expand it, and a backup script has to rebuild the path on its own. The program already knows the answer: `stateDirectoryName()` in `host/dos.h` gives the path without making the directory or looking at it. The sibling `stateDirectory()` would create a missing directory, which is wrong for a question that should leave the disk alone.

The natural home for an option is `readCommandLine()`, but its `StartAction` values belong to a header that the window program shares, and this need comes from the Windows notation. I therefore recognise `--state-dir` in `wmain`, after the arguments are converted to UTF-8 and before `readCommandLine()` runs. The comment at the top says that the command line is the terminal program's, so it has to mention the extra option. The usage lines come from `commandUsage()` and do not gain the option, so the description goes into `MORE_OPTIONS`, beside the `--recover` entries that talk about the same directory.

The search stops at `--`, because that ends the options: `quire -- --state-dir` must still reach `readCommandLine()` as a file name. Before `--`, the option may appear anywhere, so `quire notes.txt --state-dir` gets the message that it stands alone, whatever the order. Looking only at the first argument would leave the other orders to the shared parser, which probably calls the option unknown, and that would contradict the help. The refusal returns 2, as `wmain` does when `readCommandLine()` fails. If the path cannot be named, a line goes to standard error and the status is 1, the same status `--recover` uses when the directory cannot be read.

Take `quire --state-dir` with a local application data directory of `C:\Data\Local`. At present the argument goes straight to `readCommandLine()`, which has no such action, so the run presumably ends with status 2 and no path. With the option in place, `arguments` holds two entries, and the program prints the path of the `quire` directory under `C:\Data\Local` and returns 0. Whether the separators come out as backslashes depends on how the host composes its paths, which still has to be checked. `quire --state-dir notes.txt` holds three entries, so it prints no path and returns 2.

The path goes to standard output alone on its line, so a script can capture it, and `useUtf8Output()` has already run, so a user name outside ASCII should show correctly in the console. A test should pin down the single line and status 0, that a missing directory is still missing afterwards, status 2 with a second argument on either side of the option, and that `--state-dir` after `--` is still taken as a file name.

@@ -1,12 +1,14 @@
 // quire.exe's entry: the editor in the Windows console, over the Win32
-// host. The command line is the terminal program's; its arguments arrive
-// as UTF-16 and go on as UTF-8, the form of the host's paths.
+// host. The command line is the terminal program's, with --state-dir
+// besides; its arguments arrive as UTF-16 and go on as UTF-8, the form of
+// the host's paths.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "console/windows/windows_program.h"
 #include "files/files.h"
+#include "host/dos.h"
 #include "main_loop/command_line.h"
 #include "main_loop/kept_copies_command.h"
 #include "main_loop/main_loop.h"
@@ -29,6 +31,8 @@
     "             time, what it is, the document and the file\n"
     "  --recover N  open copy N of that list as its document, unsaved: F2\n"
     "             puts the text back, and the copy goes once saved\n"
+    "  --state-dir  print the full path of the state directory, without\n"
+    "             making it; stands alone on the command line\n"
     "\n"
     "Closing the console, logging off, shutting down and Ctrl-Break keep a\n"
     "document with unsaved changes in a recovery file and say where; so does\n"
@@ -40,6 +44,32 @@
 void writeRecoveryOnTermination(char* report) { reportRecovery(PROGRAM, report); }
 void keepDocumentOnCrash(char* report) { keepDocumentAfterCrash(PROGRAM, report); }
 
+// Whether --state-dir is among the options, which "--" ends.
+bool asksForStateDirectory(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        if (arguments[i] == "--state-dir") return true;
+    }
+    return false;
+}
+
+// `--state-dir`: the state directory's full path on standard output; the
+// directory is not made. Returns the exit status: 0, 1 when the path cannot
+// be had, 2 when other arguments came with the option.
+int printStateDirectory(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) {
+        std::fprintf(stderr, "%s: --state-dir stands alone on the command line\n", PROGRAM);
+        std::fprintf(stderr, "Try '%s --help'.\n", PROGRAM);
+        return 2;
+    }
+    char directory[HOST_PATH_SIZE];
+    if (!stateDirectoryName(directory)) {
+        std::fprintf(stderr, "%s: the path of the state directory cannot be had\n", PROGRAM);
+        return 1;
+    }
+    std::puts(directory);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wideArgv) {
@@ -50,6 +80,7 @@
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     argv.push_back(nullptr);
 
+    if (asksForStateDirectory(arguments)) return printStateDirectory(arguments);
     CommandLine line;
     if (!readCommandLine(PROGRAM, argc, argv.data(), line)) return 2;
     switch (line.action) {
